In a dialog, an enabled framed push button that is the default looks the same as the buttons beside it, so users cannot tell which one Return will press. Give it a visible accent mark while keeping its own fill colour, so the choice is clear beforehand.

At present PE_FrameDefaultButton returns without painting, and the comment above it says outright that a default button looks like any other. The panel code doesn't make up for that: it sets Qt::NoPen, fills the rounded rect with the button's colour and restores the painter. The QStyleOptionButton::DefaultButton feature therefore has no visible effect, although it tells the user what Return does in a dialog.

The obvious place for the mark is the PE_FrameDefaultButton case, but Qt's common style draws that primitive before the button panel, so the opaque fill would land on top of it. I therefore leave that case empty, correct its comment and draw the mark straight after the fill. Filling the whole button with the accent colour would be louder, but it would discard a colour the application has set on the button. A one-pixel outline in the active Highlight colour leaves the fill alone.

Take an enabled, framed default button of 100 × 36 at the origin. Today it gets only the fill. With the outline, the path runs from x 0.5 to 99.5 and y 0.5 to 35.5, so the stroke covers exactly the outermost pixel on each straight side and stays inside the rect. The corner radius becomes 7.5 instead of 8, so that the outline follows the edge of the fill. The same button without DefaultButton paints as it does today.

A disabled default button gets no outline, because Return cannot press it. Flat buttons are left out too, since an outline would give them the frame they are meant to lack. Combo boxes probably reach this panel as well, but without the default feature they don't change. A test should render a default and an ordinary button, compare a pixel halfway along the top edge, and check that the centre pixels match. It should also confirm that the disabled and flat variants show no accent edge.

@@ -153,7 +153,8 @@
     case PE_PanelButtonBevel:
         drawButtonPanel(option, painter);
         return;
-    // Nothing is drawn for the default-button frame, so a default button looks like any other.
+    // Qt draws the default-button frame before the panel, whose fill would cover it, so nothing is
+    // drawn here; drawButtonPanel outlines the default button instead.
     case PE_FrameDefaultButton:
         return;
     case PE_FrameFocusRect:
@@ -245,6 +246,18 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawRoundedRect(QRectF(option->rect), FrameRadius, FrameRadius);
+    // Return presses a dialog's default button, so an accent outline tells it from its neighbours.
+    // The fill keeps the button's own colour. A disabled button cannot be pressed and a flat one
+    // has no frame, so neither gets the outline.
+    const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
+    if (isDefault && !flat && (option->state & State_Enabled)) {
+        // The half-pixel inset keeps the one-pixel line crisp and inside the panel, and the radius
+        // shrinks with it so that the outline follows the edge of the fill.
+        const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(outline, FrameRadius - 0.5, FrameRadius - 0.5);
+    }
     painter->restore();
 }
 
